The two cabinet benchmarks each carry their own copy of the measuring loop, its optimisation barriers and the call that reports the core share. A fix to one copy can miss the other and make the figures incomparable. Both should be measured by the same code, with the same counters as today.

Both benchmarks end with the same sequence. They iterate over `state`, process one block, pass an output pointer to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory`, and finally call `ReportShare`. What differs is the processing call, the output buffer and the channel count. `ReportShare` also depends on a convention that its signature does not express: its per-block figure is right only if the loop before it processes exactly one block of `kBlock` frames per iteration.

I want the loop and the report to live in one function, because the report describes that loop. `MeasureShare` takes the channel count, the output vector and a callable that processes one block. It runs the callable once per iteration, applies the two barriers, and then sets the counter and the item count. A smaller helper for the barriers alone would still leave two loops and two report calls to keep in step. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline the lambda and the measured region gains no type-erased call.

The order of operations matters. `state.iterations()` must still be read after the loop, and it is, since the report follows the loop inside the same function. In the stereo benchmark the directory is still removed after the measurement. That benchmark passes only `outL` to `DoNotOptimize` today, and I keep it that way, so the barriers stay as they are. The lambdas capture by reference, which lets the `in` and `out` pointer arrays reach `cab.Process` as they do now.

For one channel, each iteration counts 128 items, and a block that takes 1% of 128 / 48000 s gives a share of 1, before and after. For two channels, each iteration counts 256 items, and the same block time gives 0.5 in both forms. Timings vary between runs, so a check should confirm that both benchmarks still build and run for arguments 1 and 0, and that they report the same counter name and the same items per iteration.

@@ -32,9 +32,15 @@
     return x;
 }
 
-// Reports the share of one core the measured loop takes per channel:
-// time per 128-frame block / (128 / 48000 s).
-void ReportShare(benchmark::State& state, int channels) {
+// Runs process, which handles one block into out, once per iteration and reports
+// the share of one core it takes per channel: time per 128-frame block / (128 / 48000 s).
+template <typename ProcessBlock>
+void MeasureShare(benchmark::State& state, int channels, std::vector<float>& out, ProcessBlock process) {
+    for (auto _ : state) {
+        process();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
     state.counters["core_share_per_channel_pct"] = benchmark::Counter(
         kBlockSeconds * channels / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kBlock * channels);
@@ -48,12 +54,7 @@
     conv.SetImpulse(DecayingNoise(24000), kBlock);
     const auto in = Guitarish(kBlock);
     std::vector<float> out(kBlock);
-    for (auto _ : state) {
-        conv.Process(in.data(), out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    ReportShare(state, 1);
+    MeasureShare(state, 1, out, [&] { conv.Process(in.data(), out.data(), kBlock); });
 }
 BENCHMARK(BM_Convolver24000Taps)->Arg(1)->Arg(0);
 
@@ -92,12 +93,7 @@
     std::vector<float> outL(kBlock), outR(kBlock);
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outL.data(), outR.data()};
-    for (auto _ : state) {
-        cab.Process(in, out, kBlock);
-        benchmark::DoNotOptimize(outL.data());
-        benchmark::ClobberMemory();
-    }
-    ReportShare(state, 2);
+    MeasureShare(state, 2, outL, [&] { cab.Process(in, out, kBlock); });
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IRCabStereo24000Taps)->Arg(1)->Arg(0)->UseRealTime();
